When pictures and stars fill almost the entire scene, PaintFrame still hands the frame sink a list of separate rectangles, although together they leave out only a sliver of the frame. The sink then handles many pieces to avoid copying a few unchanged pixels. Please have such a frame go out as one whole frame when two or more rectangles leave at most an eighth of it uncovered. A single rectangle, or a set that leaves more than an eighth uncovered, should be sent as it is today. The picture in the window must not change.

PaintFrame has two ways to deliver a frame. If the record of what was drawn is unknown, before or after painting, it calls PutFrame with the full scene size. Otherwise it adds what the new frame drew to the changed area and passes changed.Rects() straight to PutFrameParts. That second path never looks at how much of the frame the rectangles cover, so a set that leaves out a few rows is treated exactly like a set holding two tiny stars.

This is fine for a sparse field, which is what partial sending is for. It is less sensible once large pictures crowd the scene, because the saving in pixels shrinks towards zero while the number of pieces does not. ChangedArea may return up to 1024 rectangles, and each one probably becomes its own copy or request in a window sink. At that point one full-size rectangle copies slightly more pixels but needs no list at all.

The decision belongs in PaintFrame, because it already chooses between the whole frame and its parts, and it has the scene size and the rectangles at hand. Putting it inside ChangedArea would blur that class's job of describing what changed, and putting it in the sink would affect every caller of PutFrameParts, including those that want exactly the parts they ask for. A small file-local function keeps the rule next to its only use and needs no new declaration in a header.

For the measure I take the frame's pixel count and subtract the area of each rectangle. ChangedArea promises rectangles that lie inside the frame and do not overlap, so the remainder is exactly the number of pixels left out, with no need for a second grid. I send the whole frame when that remainder is at most one eighth of the total. The eighth is a judgement, not a measured optimum: it caps the extra copying at an eighth of the frame, and a constant makes it easy to tune later. A cost model with a price per rectangle would be finer, but it would need figures for the server that I do not have.

Take a 640 x 480 frame, which has 307,200 pixels, with the rectangles (0, 0, 640, 400) and (0, 420, 640, 60). They cover 294,400 pixels and leave 12,800. Today both go to PutFrameParts. With the new rule 12,800 times 8 is 102,400, which is below 307,200, so PutFrame sends one rectangle of 640 x 480. Two star-sized rectangles of 32 x 8 leave 306,688 pixels out, so they still go as two parts.

A few edge cases need care. A single rectangle is already one piece, so enlarging it would only copy more; the function therefore answers false for fewer than two rectangles. The same test covers an empty list, including that of an empty scene, which keeps going to PutFrameParts as now. The products are computed in 64 bits, so a very large scene cannot overflow them. I also want changed.Rects() called once and its result kept, since the list is needed for both the test and the put.

The window's content stays the same because the pixels outside the changed rectangles are, by the definition of the changed area, the ones the window already holds. What a sink does notice is that it receives one full-size part instead of several for these crowded frames. The comment at the top of the file says that what changed goes to the sink, so it should mention this case. The comment on RenderFrame in its header also speaks only of rectangles after the first frame, and it deserves a matching word when that header is next touched.

A test should pin the boundary. In the 640 x 480 frame, full-width rectangles of 400 and 20 rows leave exactly 38,400 pixels, one eighth, and should go whole; with 19 rows in the second, 39,040 remain and the parts should go. Further cases should show that one rectangle covering nearly everything is still sent as itself, and that the window's pixels equal the back buffer after a whole put that follows a partial one.

@@ -1,6 +1,7 @@
 // RenderFrame: one frame of the warp field. Stars, then the depth order, then
 // the pictures, each in the stock or the enhanced motion model, composed in
-// the back buffer; what changed goes to the frame sink.
+// the back buffer; what changed goes to the frame sink, or the whole frame
+// when the changed parts are nearly all of it.
 #include "engine/RenderFrame.h"
 
 #include "engine/ChangedArea.h"
@@ -8,6 +9,9 @@
 #include "engine/ShowState.h"
 #include "platform/FrameSink.h"
 #include "settings/Settings.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace nimbolo {
 
@@ -68,6 +72,30 @@
     PaintFrame(show, frames);
 }
 
+namespace {
+
+// Changed parts that leave out at most one in this many of the frame's pixels
+// are sent as the whole frame: the few pixels they would save are not worth
+// handling every part on its own.
+constexpr std::int64_t WholeFrameShare = 8;
+
+// Whether the whole width x height frame should go instead of these parts of
+// it, which lie inside it and do not overlap. A single part is one piece
+// already: growing it would only copy more.
+bool NearlyWhole(const std::vector<FramePart>& parts, std::int32_t width, std::int32_t height) {
+    if (parts.size() < 2) {
+        return false;
+    }
+    const std::int64_t framePixels = std::int64_t{width} * height;
+    std::int64_t leftOut = framePixels;
+    for (const FramePart& part : parts) {
+        leftOut -= std::int64_t{part.width} * part.height;
+    }
+    return leftOut * WholeFrameShare <= framePixels;
+}
+
+} // namespace
+
 void PaintFrame(ShowContext& show, FrameSink& frames) {
     ShowState& state = show.state;
     SceneBuffers& buffers = show.buffers;
@@ -92,7 +120,13 @@
         return;
     }
     addDrawn();
-    frames.PutFrameParts(frame, state.SceneWidth, state.SceneHeight, changed.Rects());
+    const std::vector<FramePart> changedParts = changed.Rects();
+    if (NearlyWhole(changedParts, state.SceneWidth, state.SceneHeight)) {
+        // The pixels between the parts are the ones the window holds already.
+        frames.PutFrame(frame, state.SceneWidth, state.SceneHeight);
+        return;
+    }
+    frames.PutFrameParts(frame, state.SceneWidth, state.SceneHeight, changedParts);
 }
 
 } // namespace nimbolo
